selfpicimage only works in one direction: it turns a PNG into a program image. Once a raw image exists, the tool offers no way to look at the picture in it, or to check that data coded with `--rle` still gives the same pixels as the PNG it came from. Please add `selfpicimage --unpack IMAGE PICTURE.png`, which writes the picture held in a raw image, stored or run-length coded, back to an indexed PNG. An input without a matching picture header, or with broken or short pixel data, should give an error and exit status 1. Packing must behave as before.

The tool accepts two forms today: a picture and an output name, or the same two with `--rle` in front. In both, the first file is a PNG and the second is the image made from it. With four entries in `argc` and anything but `--rle` in `argv[1]`, `rle` is false, `argc != 3 + rle` holds, and the usage text is printed with status 2. So `selfpicimage --unpack out.bin back.png` gives just that now.

The gap matters most for the coded form. A mistake in run-length data is hard to see in a hex dump, and it probably shows only when the finished program draws a garbled picture. With a way back to PNG, a packed image can be opened in any viewer, and a script can compare the result with the source pixel by pixel. That check needs no other program that understands the format.

The image already carries what the reverse step needs. The header has a fixed value at 0x03, the pixel data offset at 0x09, width, height, bytes per plane line and plane count from 0x0B to 0x11, and the coding at 0x13, where 2 means run-length and 1 means stored. The palette starts at 0x36 with three bytes per colour. The user therefore does not have to say whether `--rle` was used, because `read_image` takes that from the header.

I want this in the same tool and not in a separate one, because reader and writer must agree on those offsets and values. The value at 0x03 and the two coding numbers are bare literals in `make_image`, and the reader would repeat them. I give them names, `image_signature`, `coding_stored` and `coding_rle`, and use them on both sides. The values stay 0xA7CE, 1 and 2, so the bytes that packing writes to those fields do not change. The PNG side needs nothing new either, since `indexed_png.h` already declares `write_indexed_png` next to the reading function.

For the start of the pixel data I do not rely on `pixel_data_start`, although it would fit images fresh from this tool. The comment above the constants says that the program raises the offset at start-up, so an image saved later could hold another value. `read_image` takes the field at 0x09 and rounds it up to a multiple of 16, as the file's opening comment describes. For a fresh image, 0x0536 becomes 0x0540, the same position as the constant. The constant serves only as the minimum size, which also makes every header and palette access safe.

One function, `read_line`, covers both codings. It fills 80 bytes, and a source byte of 0xC0 or more counts as a run marker only when `rle` is true. In stored data the same byte is an ordinary pixel byte. Take a coded plane line in which all 80 bytes are 0xFF, held as FF FF D1 FF. The first marker gives a run of 63 and leaves 17 bytes to fill, the second gives 0xD1 & 0x3F, which is 17, and the line is exactly full. In a stored image those four bytes are simply four plane bytes, and 76 more follow for that line.

Each plane contributes one bit to the colour index of a pixel. For x = 10, the bit lies in byte 1 of the plane line, at shift 7 - 2 = 5. If that bit is set in planes 0 and 2 and clear in the other two, the index becomes 1 + 4 = 5. Because the bits are collected with `|=`, `read_image` clears `p.pixels` before the loop starts.

Damaged input needs firm limits. `read_line` fails when the data ends before the line is full, when a run marker is the last byte, when a run has length zero, and when a run is longer than the rest of the line. The last test protects the 80-byte buffer: a run of 63 that begins at byte 40 of a line is refused, because only 40 bytes remain. Since the position is compared with `>=`, an offset field that points past the end of the file also fails on the first line.

A file that is too short, lacks the signature, or has other dimensions or an unknown coding number is refused before any pixel is read. That includes the C++ table the tool writes for a name ending in `.cpp`, which is text and does not have the signature at 0x03. I leave parsing such a table out, because the raw form of the same picture is one more run of the tool away. Bytes after the last plane line are ignored, as is whatever stands between the palette and the pixel data, since that area belongs to the program and not to the picture.

Failures follow the tool's existing habits: a message beginning with `selfpicimage:` on stderr and status 1, with status 2 kept for wrong usage. The PNG is written only after the whole image has been decoded, so a damaged image does not replace an existing picture. I do not test separately for a read error; if one cuts the data short inside the header or pixels, the size check or `read_line` refuses what arrived.

The new form is recognised only with exactly three arguments, the first being `--unpack`. That combination ends in the usage text today, so no working call changes its meaning. With only two arguments, even a first one spelled `--unpack` is still taken as a picture name, as it is now. The usage text gains a second line, and the opening comment describes the new form.

A test should pack one picture both ways, unpack both images and compare palette and pixels with the source. The picture should include long runs, single plane bytes of 0xC0 and above, and all 16 colours. Further cases should cut a coded image in its last line, put a run across a line end, and change the coding field to 3, each expecting status 1 and no PNG. I also have to check that `write_indexed_png` keeps the palette bytes unchanged, since the comparison depends on it.

@@ -7,6 +7,8 @@
 // bytes, stored, or with --rle coded with the PCX run-length scheme.
 // OUT ending in .cpp gets a C++ table (selfpic::built_in_image), any other
 // name the raw bytes.
+// selfpicimage --unpack IMAGE PICTURE.png: the way back, from the raw bytes
+// to the PNG; the header tells whether the lines are stored or coded.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,8 @@
 // multiple of 16, as the program raises it at start-up.
 constexpr uint16_t pixel_data_field = 0x0336 + 0x0200;
 constexpr uint32_t pixel_data_start = (pixel_data_field + 15) & ~15u;
+constexpr uint16_t image_signature = 0xA7CE;
+constexpr uint16_t coding_stored = 1, coding_rle = 2;
 const char creator[] = "PixParcel Pro v2.00";
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -53,7 +57,7 @@
 std::vector<uint8_t> make_image(const selfpicgen::IndexedPicture& p, bool rle) {
     std::vector<uint8_t> b(pixel_data_start, 0);
     b[0] = 0xE9;  // near jump to the start code
-    put16(b, 0x03, 0xA7CE);
+    put16(b, 0x03, image_signature);
     put16(b, 0x05, 0x0001);
     put16(b, 0x07, 0x0005);
     put16(b, 0x09, pixel_data_field);
@@ -61,7 +65,7 @@
     put16(b, 0x0D, selfpicgen::height);
     put16(b, 0x0F, plane_line);
     put16(b, 0x11, planes);
-    put16(b, 0x13, rle ? 2 : 1);
+    put16(b, 0x13, rle ? coding_rle : coding_stored);
     std::memcpy(&b[0x1D], creator, sizeof creator - 1);
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) b[0x36 + i * 3 + c] = p.palette[i][c];
@@ -76,6 +80,71 @@
     return b;
 }
 
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Reads one plane line and moves at behind it; false if the data ends early
+// or a run is empty or passes the end of the line.
+bool read_line(const std::vector<uint8_t>& b, size_t& at, bool rle, uint8_t out[plane_line]) {
+    for (int i = 0; i < plane_line;) {
+        if (at >= b.size()) return false;
+        int n = 1;
+        if (rle && b[at] >= 0xC0) {
+            n = b[at++] & 0x3F;
+            if (n == 0 || n > plane_line - i || at >= b.size()) return false;
+        }
+        std::memset(out + i, b[at++], size_t(n));
+        i += n;
+    }
+    return true;
+}
+
+// The reverse of make_image.
+bool read_image(const std::vector<uint8_t>& b, selfpicgen::IndexedPicture& p, std::string& error) {
+    if (b.size() < pixel_data_start || get16(b, 0x03) != image_signature ||
+        get16(b, 0x0B) != selfpicgen::width || get16(b, 0x0D) != selfpicgen::height ||
+        get16(b, 0x0F) != plane_line || get16(b, 0x11) != planes ||
+        (get16(b, 0x13) != coding_stored && get16(b, 0x13) != coding_rle)) {
+        error = "no matching picture header in the image";
+        return false;
+    }
+    const bool rle = get16(b, 0x13) == coding_rle;
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) p.palette[i][c] = b[0x36 + i * 3 + c];
+    std::memset(p.pixels, 0, sizeof p.pixels);
+    size_t at = (get16(b, 0x09) + 15) & ~15u;
+    uint8_t line[plane_line];
+    for (int y = 0; y < selfpicgen::height; ++y)
+        for (int k = 0; k < planes; ++k) {
+            if (!read_line(b, at, rle, line)) {
+                error = "broken or short pixel data in the image";
+                return false;
+            }
+            for (int x = 0; x < selfpicgen::width; ++x)
+                p.pixels[y][x] |= uint8_t((line[x / 8] >> (7 - x % 8) & 1) << k);
+        }
+    return true;
+}
+
+int unpack(const char* image_path, const char* picture_path) {
+    FILE* f = std::fopen(image_path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "selfpicimage: cannot read %s\n", image_path);
+        return 1;
+    }
+    std::vector<uint8_t> image;
+    for (int c; (c = std::fgetc(f)) != EOF;) image.push_back(uint8_t(c));
+    std::fclose(f);
+    static selfpicgen::IndexedPicture picture;
+    std::string error;
+    if (!read_image(image, picture, error) || !selfpicgen::write_indexed_png(picture_path, picture, error)) {
+        std::fprintf(stderr, "selfpicimage: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 bool ends_with(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -84,9 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--unpack") == 0) return unpack(argv[2], argv[3]);
     const bool rle = argc == 4 && std::strcmp(argv[1], "--rle") == 0;
     if (argc != 3 + rle) {
-        std::fprintf(stderr, "usage: selfpicimage [--rle] PICTURE.png OUT\n");
+        std::fprintf(stderr, "usage: selfpicimage [--rle] PICTURE.png OUT\n"
+                             "       selfpicimage --unpack IMAGE PICTURE.png\n");
         return 2;
     }
     static selfpicgen::IndexedPicture picture;
